The tests for applying document edits never exercise an SVG import. That edit creates objects and then installs a material list, so it can go wrong in ways the object-creation tests do not catch: misplaced objects, a material list installed although the objects were refused, or an undo that brings back only half. Please cover it. Check object placement against plain creation, the installed materials, an import with no objects, a refusal over a taken or repeated id, a failing batch that contains an import, and commit followed by undo and redo.

The gap is one kind of edit. `ImportSvg` carries two payloads, a list of object insertions and a list of materials, and the document header describes it as creating the objects and then installing the materials. The checks I am extending drive `apply_edit()` with `CreateObjects` for the first half and with `SetMaterials` for the second, but not with the edit that combines them.

The combination is what deserves attention. An import can fail after one half has been checked and before the other is considered, and `apply_edit()` promises all or nothing. If an implementation installed the materials before it refused a taken id, the existing creation and material checks would still pass. The same holds for undo: an inverse that removes the objects but forgets the materials would go unnoticed.

I could write a separate set of placement cases for imports, but the table and the random rounds for `CreateObjects` already say where each object belongs. Insertion entries have the same type in both edits, so each round can hand the same list to an import as well. That reuses the expected orders and avoids keeping two tables in step.

For that reuse, the import needs a material list that does not disturb the comparison. A small helper, `svg_import_of()`, takes the insertions from a `CreateObjects` and the materials from the document it will be applied to. Any difference between the two results then comes from how the objects are placed, or from a material list that was not stored as given.

In the table-driven order check, the document has already been changed by the time its order is compared. The import therefore starts from a fresh `abc()` and is compared with the same `c.order`. Applying it to the changed document would fail for the wrong reason, since the ids would already be taken.

The random rounds need more care. Their objects have freshly drawn ids, so building the starting document a second time is not practical. I copy the document before the creation runs and apply the import to the copy. With two existing objects and two entries at index 3, the expected list takes the first at position min(3, 2) = 2 and the second at min(3, 3) = 3. The import must produce that same order. Since its materials are the document's own, the two whole models can be compared too, which covers more than the order alone.

The refusal check already walks over pairs of a creation and the id it must fail with, and confirms that the model equals `before`. I add an import of the same objects with a material list that holds only the second material, and make the first material active beforehand. If the materials were installed despite the refusal, the model comparison would fail. If the active id were repaired on the way, the separate comparison of `active_material_id` would fail, because that field lies on the `Document` and not in the model.

That second attempt can reuse the same document, because the preceding check requires the refused creation to leave the model as it was. Should that check fail, the import's result would be doubtful as well, but the first failure would already be in the output and would point at the cause.

A plain success case is still needed, because the shared placement cases never change the materials. It starts from A, B, C and imports X at 1 and Y at 3. X goes in first, giving A, X, B, C, and Y then lands at 3, giving A, X, B, Y, C. The material list holds a new material followed by the document's former first one, so both the contents and the order of the stored list are checked. The new material is a copy of an existing one with its own id, which avoids relying on any other field of `Material`.

An import without objects is the other edge. It is not an edit that changes nothing, because its material list still replaces the stored one. The test builds an expected model that differs from the starting one only in its materials, and compares the complete model, so an accidental change to the objects or layers would show. This is also why `ImportSvg` does not belong among the empty edits that must change nothing, and I extend the comment there to say so.

For the history, the test first confirms that `prepare_forward_edit()` returns the import as it went in, since the header lists only mesh, delete and batch edits as being rewritten. It then commits the import without a coalescing key and expects an undo depth of one. One undo must give back the full earlier model, objects and materials together, and one redo must give back the full imported model. I compare models here and leave the selection out, because the follow-up that a commit runs on it is a separate matter.

The failing batch gets an import as one more member before the one that names `kMissing`. By then the first member has reduced the materials to `kept`, and the import both adds an object with id 10 and installs two materials. Today the rollback there has to undo a material list, an animation and a deletion. With the import it also has to remove a created object and put back materials that were replaced twice. The existing comparisons with `before` cover this without new expectations, and only the comment listing the earlier members has to follow.

I deliberately do not say what the active material should be after a successful import that drops it. The header spells out the repair rule for `SetMaterials` but not for `ImportSvg`, so a check there would fix behaviour that is only probable. An import with an empty material list is left alone for a similar reason. Both refused paths do compare the active id, because the all-or-nothing promise settles that case.

Some naming and typing details matter in the new lines. `import` has a special meaning at the start of a line in newer C++, so the local variables are called `svg_import` or `imported`. The helper returns an aggregate of two copied vectors, so changing the document afterwards cannot alter the edit. In the undo test the import is held as a `DocumentEdit`, so one value serves for preparing, comparing and committing. The existing assertions stay in place, and the new ones stand beside them.

@@ -38,9 +38,16 @@
 // Only x varies, with scale 1, so a test can tell from one number which entry reached the object.
 Transform moved_to(float x) { return Transform{{x, 0, 0}, {}, {1, 1, 1}}; }
 
+// The insertions of `create` as an SVG import that installs the materials `document` already has,
+// so the import should leave the same model as `create` does.
+edit::ImportSvg svg_import_of(const edit::CreateObjects& create, const Document& document) {
+  return edit::ImportSvg{create.objects, document.model.materials};
+}
+
 TEST(ApplyEdit, EmptyListsChangeNothing) {
   // SetSceneLayers and SetMaterials are left out because an empty list means something else there:
-  // it replaces the stored list, as tests further down show.
+  // it replaces the stored list, as tests further down show. ImportSvg is left out as well, since
+  // it installs a material list even when it creates no objects.
   const std::vector<DocumentEdit> edits{edit::SetObjectLayers{},
                                         edit::SetHierarchy{},
                                         edit::SetObjectUv{},
@@ -263,6 +270,12 @@
     for (const auto& [id, index] : c.insertions) create.objects.push_back({test::edit_test_object(id, "N"), index});
     ASSERT_TRUE(apply_edit(document, create));
     EXPECT_EQ(object_order(document), c.order);
+
+    // An SVG import places its objects by the same rule. It needs a fresh document, because the
+    // ids are taken in the first one by now.
+    Document imported = abc();
+    ASSERT_TRUE(apply_edit(imported, svg_import_of(create, imported)));
+    EXPECT_EQ(object_order(imported), c.order);
   }
 }
 
@@ -298,8 +311,13 @@
       const std::size_t at = std::min<std::size_t>(insertion.index, expected.size());
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), insertion.object.id);
     }
+    // Copied before the first edit, so that the import starts from the same objects.
+    Document imported = document;
     ASSERT_TRUE(apply_edit(document, create));
     EXPECT_EQ(object_order(document), expected);
+    ASSERT_TRUE(apply_edit(imported, svg_import_of(create, imported)));
+    EXPECT_EQ(object_order(imported), expected);
+    EXPECT_TRUE(imported.model == document.model);
   }
 }
 
@@ -318,6 +336,16 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().object_id, failing);
     EXPECT_TRUE(document.model == before);
+
+    // An SVG import of the same objects fails alike. Its material list lacks the active material,
+    // so installing it in spite of the failure would show in the model or in the active id.
+    document.active_material_id = before.materials[0].id;
+    const std::optional<Uuid> active_before = document.active_material_id;
+    const auto import_result = apply_edit(document, edit::ImportSvg{create.objects, {before.materials[1]}});
+    ASSERT_FALSE(import_result.has_value());
+    EXPECT_EQ(import_result.error().object_id, failing);
+    EXPECT_TRUE(document.model == before);
+    EXPECT_EQ(document.active_material_id, active_before);
   }
 }
 
@@ -329,6 +357,53 @@
   child.parent_id = kC;
   ASSERT_TRUE(apply_edit(document, edit::CreateObjects{{{child, 0}}}));
   EXPECT_EQ(object_of(document, kC).children_ids, std::vector<Uuid>{id_of(10)});
+}
+
+TEST(ImportSvg, CreatesTheObjectsAndInstallsTheMaterials) {
+  Document document = abc();
+  const Material kept = document.model.materials[0];
+  Material added = kept;
+  added.id = id_of(20);
+  // The new material comes first, so the stored list has to follow the edit's order and not the
+  // document's.
+  const std::vector<Material> materials{added, kept};
+  const Uuid x = id_of(10), y = id_of(11);
+  const edit::ImportSvg svg_import{{{test::edit_test_object(x, "X"), 1}, {test::edit_test_object(y, "Y"), 3}},
+                                   materials};
+  ASSERT_TRUE(apply_edit(document, svg_import));
+  // Index 3 counts X, which is already in the list when Y goes in.
+  EXPECT_EQ(object_order(document), (std::vector<Uuid>{kA, x, kB, y, kC}));
+  EXPECT_EQ(document.model.materials, materials);
+}
+
+TEST(ImportSvg, WithoutObjectsOnlyTheMaterialsChange) {
+  Document document = abc();
+  ProjectModel expected = document.model;
+  expected.materials = {document.model.materials[2], document.model.materials[0]};
+  ASSERT_TRUE(apply_edit(document, edit::ImportSvg{{}, expected.materials}));
+  EXPECT_TRUE(document.model == expected);
+}
+
+// Objects and materials arrive in one edit, so they must also leave and come
+// back in one step.
+TEST(ImportSvg, OneUndoTakesBackObjectsAndMaterials) {
+  Document document = abc();
+  const ProjectModel before = document.model;
+  Material added = before.materials[0];
+  added.id = id_of(20);
+  const DocumentEdit svg_import =
+      edit::ImportSvg{{{test::edit_test_object(id_of(10), "X"), 1}}, {before.materials[0], added}};
+  // Preparing rewrites only mesh, delete and batch edits, so the history stores the import as it is.
+  EXPECT_EQ(prepare_forward_edit(document, svg_import).value(), svg_import);
+
+  ASSERT_TRUE(commit_edit(document, svg_import, CoalescingKey::none()).has_value());
+  EXPECT_EQ(undo_depth(document), 1u);
+  const ProjectModel after = document.model;
+  EXPECT_FALSE(after == before);
+  ASSERT_TRUE(undo(document));
+  EXPECT_TRUE(document.model == before);
+  ASSERT_TRUE(redo(document));
+  EXPECT_TRUE(document.model == after);
 }
 
 TEST(DeleteObjects, ChildrenOfADeletedParentStayWithoutParent) {
@@ -372,10 +447,13 @@
   // Copies the whole document, since the active material and the overrides lie outside the model
   // and must be restored too.
   const Document before = document;
-  // The failing member is last, so the material, animation and delete edits come before it.
-  // SetAnimation alone would have emptied the overrides.
+  // The failing member is last, so the material, animation, import and delete edits come before
+  // it. SetAnimation alone would have emptied the overrides, and the import replaces the materials
+  // a second time besides creating an object.
   const auto result =
       apply_edit(document, edit::Batch{{edit::SetMaterials{{kept}}, edit::SetAnimation{AnimationLibrary{}},
+                                        edit::ImportSvg{{{test::edit_test_object(id_of(10), "X"), 0}},
+                                                        {kept, before.model.materials[1]}},
                                         edit::DeleteObjects{{kA}}, edit::SetObjectTransform{kMissing, moved_to(1)}}});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().object_id, kMissing);
